The reader tests check that a broken file gives empty tag fields, but an untagged file gives empty fields as well. Pin down that callers of `read_src_tags_if_readable` can tell a readable file without tags from a missing or damaged one.

`BrokenFilesReadAsEmpty` feeds 5000 `x` characters under a `.flac` ending to `_read_src_tags` and expects an empty title and no cover. That is right for a reader that never throws, but the result looks just like that of a good file nobody has tagged. The readers header offers `read_src_tags_if_readable` for this distinction: it returns nothing when the file cannot be opened as its container, and a `SrcTags` otherwise. These checks do not touch it, so a regression that returned an engaged but empty `SrcTags` for junk would pass them.

Both sides of the contract need a check. For the readable side I add a separate test over `t.mp3`, `t.m4a` and `t.flac`, because each goes through a different container and one could wrongly report an untagged file as unreadable. For the unreadable side I extend `BrokenFilesReadAsEmpty`, since the junk file already exists there and the contrast with `_read_src_tags` is clearest next to it. Checking only the broken side would not be enough, because a function that always returned nothing would satisfy it.

For a fresh `t.m4a`, the new test expects a value whose `title` and `bpm` are both empty. After `_tag_title_artist(p, "Artist", "Title")`, the same call must give `Title` and `Artist`, which shows that the value really comes from the file. For `junk.flac`, `_read_src_tags` still gives a title of `""`, while `read_src_tags_if_readable` must give no value at all. A missing file must also give no value, and I check that for the same three endings.

I leave out junk text under an `.mp3` ending. TagLib is probably more lenient about what it opens as MPEG, so an expectation there would rest on the library rather than on our contract. I use `ASSERT_TRUE` on the optional before reading its fields, so a failure stops the test with the file name instead of dereferencing an empty optional. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,23 @@
     }
 }
 
+TEST_F(TagsReaders, UntaggedFilesStillCountAsReadable) {
+    for (const std::string name : {"t.mp3", "t.m4a", "t.flac"}) {
+        const fs::path p = audio(name);
+        // No tags yet: a value with empty fields, not a missing value.
+        const std::optional<SrcTags> untagged = read_src_tags_if_readable(p);
+        ASSERT_TRUE(untagged) << name;
+        EXPECT_EQ(untagged->title, "") << name;
+        EXPECT_EQ(untagged->bpm, "") << name;
+
+        _tag_title_artist(p, "Artist", "Title");
+        const std::optional<SrcTags> tagged = read_src_tags_if_readable(p);
+        ASSERT_TRUE(tagged) << name;
+        EXPECT_EQ(tagged->title, "Title") << name;
+        EXPECT_EQ(tagged->artist, "Artist") << name;
+    }
+}
+
 TEST_F(TagsReaders, BrokenFilesReadAsEmpty) {
     const fs::path garbage = dir_.path() / "junk.flac";
     // Text under a .flac ending is not FLAC. Every reader must return empty values for it rather
@@ -125,6 +142,11 @@
     const SrcTags tags = _read_src_tags(garbage);
     EXPECT_EQ(tags.title, "");
     EXPECT_FALSE(tags.cover);
+    // The optional form gives no value at all here, which sets these apart from untagged files.
+    EXPECT_FALSE(read_src_tags_if_readable(garbage));
+    for (const std::string name : {"missing.mp3", "missing.m4a", "missing.flac"}) {
+        EXPECT_FALSE(read_src_tags_if_readable(dir_.path() / name)) << name;
+    }
     EXPECT_EQ(_read_comment(dir_.path() / "missing.m4a"), "");
     EXPECT_FALSE(_has_cover(garbage));
     EXPECT_EQ(_read_bpm_cam_tags(garbage), BpmCam{});
